The tests check the text of a scope only for the out-of-range value, "N/A: 7". The words for the repository, storage, partition and unknown scopes need checking too, both alone and formatted into a message, so that a wrong word is caught.

The only check on scope text is the expectation that ScopeString(static_cast<Scope>(7)) gives "N/A: 7". It covers the fallback for a number without an enumerator and none of the words a person normally reads. If ScopeString returned "storage" for ScopePartition, this expectation would still hold. It also comes straight after the count of intercepted methods, which has nothing to do with how a scope is written.

The registry header documents the text as "repository", "storage", "partition" or "N/A: <number>", and it numbers the scopes from ScopeUnknown at 0 to ScopePartition at 3. I want a table test of its own, in the same form as SplitMethodNameTest, with one row for each of these four enumerators and one for 7. The existing check moves into that table together with its comment about the enum's underlying type, so nothing is lost. Adding three more expectations beside the intercepted count would be shorter, but it would leave unrelated checks in one test, and a failure there would be reported under a misleading name.

Scope text also reaches messages through the formatter. The header gives Scope a FormatValue that pairs the text with the number, so %v should print the word and %d the integer. Each row therefore also goes through Sprintf with "%v %d". For ScopeStorage, ScopeString has to give "storage" and the formatted string has to be "storage 2". For the value 7 the two results are "N/A: 7" and "N/A: 7 7". At present the first of those four results, "storage", is not compared with anything at this place.

ScopeUnknown is the edge case to pin down. It has an enumerator but no word of its own, so by the documented form it reads "N/A: 0", not "unknown" or an empty string. I attach the number to the ScopeString expectation, so a failure identifies its row even when two scopes share a wrong word. Only test code changes, because these expectations follow from the documented behaviour.

@@ -117,8 +117,6 @@
     }
   }
   EXPECT_EQ(intercepted_count, 12);
-  // The enum's underlying type is int, so 7 is a valid value of it even without an enumerator.
-  EXPECT_EQ(ScopeString(static_cast<Scope>(7)), "N/A: 7");
 }
 
 TEST(RegistryTest, HookExecutableRegistry) {
@@ -320,6 +318,23 @@
             "repository message has unexpected type *ostrelpb.PaginationParameter");
 }
 
+TEST(ScopeStringTest, Table) {
+  // The enum's underlying type is int, so 7 is a valid value of it even without an enumerator.
+  const std::pair<Scope, std::string> cases[] = {
+      {ScopeRepository, "repository"},
+      {ScopeStorage, "storage"},
+      {ScopePartition, "partition"},
+      {ScopeUnknown, "N/A: 0"},
+      {static_cast<Scope>(7), "N/A: 7"},
+  };
+  for (const auto& [scope, text] : cases) {
+    const int number = scope;
+    EXPECT_EQ(ScopeString(scope), text) << number;
+    // In a message a scope reads as its text under %v and as its number under %d.
+    EXPECT_EQ(Sprintf("%v %d", scope, scope), text + " " + std::to_string(number));
+  }
+}
+
 TEST(SplitMethodNameTest, Table) {
   const std::tuple<std::string_view, std::string, std::string> cases[] = {
       {kRepositoryExists, "ostrel.RepositoryService", "RepositoryExists"},
